The scheduling services always carry a way to open the farm's existing schedules, even when the session has no dashboard store. The schedules list needs that store, so choosing that entry in the scheduling hub does nothing and gives the user no explanation. In such a session the scheduling services should not offer the way to the schedules, so that screens can tell it is unavailable. The hub itself must still open there, because planning an activity does not need dashboard data. Sessions that have the dashboard store must keep the entry working as it does today.

`schedulingServices` returns null when the session's farm data is not a `FarmDataStoreSource`, and otherwise fills a `SchedulingServices` bundle. The last initializer is a lambda that calls `openActiveSchedules`, and it is set without looking at the dashboard store. The comment at the top of the file says that the full activity views add the dashboard store to the scheduling bundle, and that the open functions do nothing when a needed store is absent. Without that store, the bundle therefore holds a callback that looks usable and has no effect.

The receiving struct already has a way to express this. `SchedulingServices::openSchedules` is documented as the hub's "edit existing schedules", with an empty function meaning that it is not offered. The comment in `openSchedulingHub` also says that the hub opens in a session without dashboard data, so this file deliberately supports the very case in which the callback is useless. What is missing is the step that turns an absent store into an empty function.

I put that decision into a small helper, `schedulesOpener`, in an anonymous namespace ahead of `schedulingServices`. It returns an empty `std::function` when `session.dashboardData()` is null, and otherwise returns the same lambda as now. A conditional expression inside the initializer list would need to spell out the `std::function` type, because a bare `{}` cannot be one of its operands. It would also bury the rule in a positional list that is already dense. The helper can call `openActiveSchedules` because the file's own header declares it.

I considered returning null from `schedulingServices` when the dashboard store is missing, but that would take the hub away together with the list, although the hub needs the scheduling bundle alone. Another option is to keep the callback and show a message when it cannot open anything. That needs a translated text, which this file cannot supply, and it still invites a tap that leads nowhere. An empty callback uses the contract that the screens already have.

Take a session whose farm data is a `FarmDataStoreSource` and whose `dashboardData()` returns null. Under the present lines `schedulingServices` gives a non-null bundle, and `static_cast<bool>(bundle->openSchedules)` is true although a call opens nothing. Under the new lines the bundle is still non-null, but the same test gives false. With a non-null `dashboardData()` the test is true before and after, and calling the function with a `context` reaches `openActiveSchedules` with the same services, session and `context`.

The check runs when the bundle is built, not when the user taps. That fits, because `AppSession` describes its holders as created at once, and each opening builds a fresh bundle. A caller that keeps a bundle while the session loses its store would still hold a callback without effect, and I leave that as it is. The session's header says that the dashboard store is null when the farm data is a stand-in, and a stand-in probably fails the cast here as well. The mismatched case is therefore probably rare in the running application, but the bundle should describe it correctly whenever it occurs.

The lambda still captures `services` and `session` by reference, so the requirement that both outlive every use remains, and its comment moves to the helper along with the capture. The note about positional initializers stays beside the list, whose order does not change. `<functional>` becomes a direct include because the helper names `std::function`. The other screens that receive this bundle, such as those opened from the assistant and the dashboard, get the same accurate answer. How the hub draws its entry for an empty function lies in the hub's own code; the struct's documentation promises that it is not offered, but that still has to be checked.

A test should pin down both sides. With a farm data store but no dashboard store, the bundle exists and `openSchedules` is empty. With both stores, `openSchedules` is set and opens the schedules list over the given `context`. A third check should confirm that `openSchedulingHub` still shows the hub when the dashboard store is missing, since that is what a stricter fix would break.

@@ -3,6 +3,10 @@
  * those screens. The scheduling bundle is the base; the full activity views add the dashboard
  * store to it. Each opening builds a fresh bundle, and when a needed store is absent the builders
  * return null and the open functions do nothing.
+ *
+ * The scheduling screens lead on to the farm's schedules, which are one of the full views. A scheduling
+ * bundle built without the dashboard store therefore leaves that way out, and the screens need not
+ * offer a list that could not open.
  */
 #include "app/widgets/activitytab.h"
 
@@ -15,7 +19,24 @@
 #include "database/farmdatabase.h"
 #include "locale/translations.h"
 
+#include <functional>
+
 namespace tolvane::app {
+
+namespace {
+
+/// The way from the scheduling screens to the farm's schedules. Empty, which means "not offered" to
+/// those screens, in a session without the dashboard store that the schedules list reads.
+std::function<void(QWidget *context)> schedulesOpener(AppServices &services, AppSession &session)
+{
+    if (!session.dashboardData())
+        return {};
+    // The callback holds the services and the session by reference, so both must outlive every use
+    // of it.
+    return [&services, &session](QWidget *context) { openActiveSchedules(services, session, context); };
+}
+
+} // namespace
 
 activities::SchedulingServicesPtr schedulingServices(AppServices &services, AppSession &session)
 {
@@ -24,13 +45,12 @@
         return nullptr;
     farm::FarmDataStore &store = source->store();
     const std::shared_ptr<const locale::Translations> t = services.translations();
-    // The initializers are positional and must follow the member order of the struct. The callback
-    // holds the services and the session by reference, so both must outlive every use of it.
+    // The initializers are positional and must follow the member order of the struct.
     return std::make_shared<const activities::SchedulingServices>(activities::SchedulingServices{
         store, session.access(), session.activityOperations(), t,
         appSelectorServices(services, store, t), services.secureStorage(),
         services.clock(), db::FarmDatabase::shared().options(), {},
-        [&services, &session](QWidget *context) { openActiveSchedules(services, session, context); }});
+        schedulesOpener(services, session)});
 }
 
 namespace {
@@ -63,7 +83,8 @@
 
 void openSchedulingHub(AppServices &services, AppSession &session, QWidget *context)
 {
-    // Needs the scheduling bundle alone, so it also opens in a session without dashboard data.
+    // Needs the scheduling bundle alone, so it also opens in a session without dashboard data. The
+    // bundle then has no way to the existing schedules, but activities can still be planned.
     if (activities::SchedulingServicesPtr scheduling = schedulingServices(services, session))
         activities::showHelpSheet(context, std::move(scheduling));
 }
